When the ledger report finds that a saved game's ledger and balance disagree, it names the failed checks but gives no figures to act on. For each failed check, the report should also show the evidence: the sum of the amounts beside the stored balance, the expected and recorded balance of the first entry that does not follow on, and which entry comes first and why it was written. If the entries cannot all be read again, it should say so. A balance with no ledger entries must be reported plainly as a disagreement, because today only the exit status shows it. Exit statuses and existing wording stay as they are.

When the audit fails, PrintLedger prints a sentence that starts with "The ledger does NOT agree with the balance" and adds a short phrase for each failed check. For the sum, the phrase is " the amounts do not add up to it;", and for the opening it is " the first entry is not the opening balance;". Both are true, but neither helps someone decide what to do next. The first does not say what the amounts add up to, and the second does not say which entry stands in the opening's place.

The audit itself is the reason. LedgerAudit carries sumMatches and openingFirst as bare flags, and brokenAt as the seq of the first entry that does not follow on. It has no field for the overall sum or for the balance that an entry should have had. Its per-reason totals are documented as saturating, so adding them up could give a wrong figure in exactly the odd cases where the figure matters. I therefore want the numbers to come from the entries themselves.

The branch for a store without entries has a related gap. It ends with `return audit.ok() ? 0 : 1;`, and for zero entries ok() is true only when there is no balance. A store with the balance 500 and an empty ledger therefore prints that the balance is 500, written before the ledger began, and exits with 1. Nothing in that text says that this counts as a failure. I keep both statuses and print an explicit verdict just before the 1 is returned.

For the figures I add a helper, ExplainFailures, which runs after the existing sentence is finished and prints one indented line per failed check. I prefer this to putting numbers inside the phrases. The phrases are chained with semicolons on one line, which would become hard to read, and any script or test that looks for them keeps finding them. Extending LedgerAudit would be the other natural route, but it would change a structure that belongs to the game state for the sake of a message that only this report prints.

The helper calls store.LedgerEntries() without an argument, which returns the whole ledger. The entries shown in the report are only a sample of the newest ones, and the fault may be far older. Reading everything again costs time and memory on a long ledger, but it happens only after a failure. Because it is a second read, I compare its size with audit.entries first. If they differ, the helper says that the entries could not all be read again and stops, since a sum over part of the ledger would mislead. That check also makes entries.front() safe, because this path is reached only when the audit counted at least one entry.

Take three entries with the amounts 1000, -20 and 50, the recorded balances 1000, 980 and 1030, and a stored balance of 1020. Today the reader learns that the amounts do not add up to 1020. With the change, the next line reads "Sum of the amounts: 1030; stored balance: 1020." and the difference of 10 is plain. If entry 3 instead records 1020, brokenAt is 3, and a further line gives the balance 980 before it, the amount 50, 1030 expected and 1020 recorded.

A damaged ledger may hold extreme values, so plain signed addition is not acceptable here: overflow is undefined behaviour. Add checks the range before it adds and returns nothing when the result does not fit. The report then says "out of range" instead of a number. The sum is a running one, so it is also called out of range when it leaves 64 bits part of the way and later amounts would bring it back. I accept that, because no sensible ledger comes near it.

Two other cases need a decision. When the balance is absent, the sum line says "missing" in its place. When the broken entry is the very first one, there is no earlier balance, so I start from 0, which fits the rule that all the amounts sum to the balance. The audit probably treats the first entry the same way, but that still has to be checked against its implementation.

Tests should pin down the line for each failed check, using a store whose entries are appended with chosen amounts and balances, and should confirm that the status is still 1. A store with a balance and no entries should print the new verdict and return 1, while a store with neither should return 0 without it. An amount near the 64-bit maximum followed by another positive one covers the "out of range" text. The comment at the top of the source also needs a sentence about the second full read, since it explains where the report's data comes from.

@@ -1,11 +1,15 @@
 /*
  * Prints a saved game's balance changes and checks them against the stored balance. The audit runs
  * first and gives the totals and the verdict; the store is then asked separately for the newest
- * entries, which are only a sample for the reader. The exit status comes from the audit alone.
+ * entries, which are only a sample for the reader. When a check fails, the whole ledger is read
+ * once more for the numbers behind the failure. The exit status comes from the audit alone.
  */
 #include "app/LedgerReport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/state/LedgerAudit.h"
@@ -18,6 +22,55 @@
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// a + b, or nothing when the result does not fit in 64 bits.
+std::optional<std::int64_t> Add(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) {
+        return std::nullopt;
+    }
+    return a + b;
+}
+
+// Prints one line for each check that failed, with the numbers behind it.
+void ExplainFailures(const platform::PrefsStore& store, const game::LedgerAudit& audit) {
+    // Every entry is needed here, not only the newest: the fault can be an old one.
+    const auto entries = store.LedgerEntries();
+    if (static_cast<std::int64_t>(entries.size()) != audit.entries) {
+        std::printf("  The entries could not all be read again, so there are no details.\n");
+        return;
+    }
+    if (!audit.sumMatches) {
+        std::optional<std::int64_t> sum = 0;
+        for (const auto& entry : entries) {
+            sum = sum ? Add(*sum, entry.amount) : std::nullopt;
+        }
+        std::printf("  Sum of the amounts: %s; stored balance: %s.\n",
+                    sum ? Number(*sum).c_str() : "out of range",
+                    audit.balance ? Number(*audit.balance).c_str() : "missing");
+    }
+    if (audit.brokenAt) {
+        std::int64_t before = 0;  // the first entry has none before it and starts from 0
+        for (const auto& entry : entries) {
+            if (entry.seq == *audit.brokenAt) {
+                const auto expected = Add(before, entry.amount);
+                std::printf("  Entry %lld: balance %lld before it, amount %lld, so %s expected; "
+                            "%lld recorded.\n",
+                            static_cast<long long>(entry.seq), static_cast<long long>(before),
+                            static_cast<long long>(entry.amount),
+                            expected ? Number(*expected).c_str() : "out of range",
+                            static_cast<long long>(entry.balance));
+                break;
+            }
+            before = entry.balance;
+        }
+    }
+    if (!audit.openingFirst) {
+        const auto& first = entries.front();
+        std::printf("  First entry: %lld, with the reason \"%s\".\n",
+                    static_cast<long long>(first.seq), first.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -33,7 +86,11 @@
                                      ", written before the ledger began")
                                         .c_str()
                                   : "the game has not been started on this store");
-        return audit.ok() ? 0 : 1;
+        if (!audit.ok()) {
+            std::printf("The ledger does NOT agree with that balance: no entry accounts for it.\n");
+            return 1;
+        }
+        return 0;
     }
     const auto last = store.LedgerEntries(kLastEntries);
     std::printf("\nLast %zu of %lld entries:\n", last.size(),
@@ -64,7 +121,7 @@
     }
     std::printf("\nThe ledger does NOT agree with the balance %s:", balance.c_str());
     // The three checks are independent, so one report can name several failures, each ending in a
-    // semicolon.
+    // semicolon. The numbers behind them follow on lines of their own.
     if (!audit.sumMatches) {
         std::printf(" the amounts do not add up to it;");
     }
@@ -76,6 +133,7 @@
         std::printf(" the first entry is not the opening balance;");
     }
     std::printf("\n");
+    ExplainFailures(store, audit);
     return 1;
 }
 
